When another computer has taken over the session lock, giving the lock back on the first computer still writes "0" into the lock file. That wipes out the new holder's entry, so a third computer is let in without a question while the second one is still writing to the shared databases.

Giving back must leave the lock file untouched while it names another computer, and `ReleaseSessionLock` must then return false instead of true. A lock file that is missing, holds "0", names this computer or has an empty first line should still end up holding "0". `CheckSessionLock` must decide as it does today.

`ReleaseSessionLock` currently does one thing: inside `RetryAfterSlowSystemPause` it writes `kNoHolder`, which is "0", to the lock file, and then it returns true. It never looks at what the file holds at that moment. That is only correct if the file does not name another computer at that moment.

`CheckSessionLock` makes it possible for that to be untrue. It grants access to a second computer when the databases look stale by time of day, or when the user agrees to take over, and then it writes the second computer's id into the file. The first computer is not told. In the stale case no question appears at all, so a program left idle for a while can lose the lock without anyone noticing.

Take a file that holds "PC-B" after such a takeover, with "PC-A" as the `computerId` of the place passed to the release. With the present lines the release replaces "PC-B" with "0" and returns true. If "PC-C" then calls `CheckSessionLock`, `CurrentHolder` maps "0" to the caller's own id, the comparison succeeds, and access is granted at once. PC-B may be in the middle of its work, and neither the staleness test nor the question gets a chance to protect it.

With the new lines, the same release reads "PC-B", classifies it as another computer, writes nothing and returns false. The file still says "PC-B", so PC-C fails the first comparison and goes on to the staleness test and, if that fails too, to the question. For a file that holds "PC-A", the release still writes "0" and returns true, exactly as before.

The cause lies partly in the shape of `CurrentHolder`. It returns a string in which a missing file and "0" are both disguised as this computer's id. That suits the check, but it hides which case was found. I could compare that string in the release as well, but an empty string would then look like a foreign id, and the release needs to treat that case differently. I therefore replace the function with `ReadLockHolder`, which returns a `LockHolder` with four values, and I put the two decisions into `MayWriteUnasked` and `MayGiveBack`.

The file with an empty first line deserves its own value. Today the check does not accept it as this computer's lock, unless the computer's own id is empty too, and it goes on to the staleness test. I keep that, because `MayWriteUnasked` accepts only `Nobody` and `ThisComputer`, and the comparison with `computerId` comes before the test for an empty holder. On release, however, there is no foreign entry to protect, so writing "0" remains right. Otherwise a damaged file would stay damaged and could keep causing questions until a check grants access and writes an id into it.

The reading belongs inside the retried operation, not in front of it. `RetryAfterSlowSystemPause` waits about 15 seconds after a failure, and another computer can take the lock over during that time. If the decision were made once before the first attempt, the second attempt could still overwrite a new holder. Reading anew on each attempt avoids that, and it also gives a read that fails on a slow network drive the same second chance as a write.

One consequence is that a lock file which exists but cannot be read now makes the release fail after the second attempt, even where a blind write might have succeeded. I accept this, because without the content I cannot tell whose entry I would destroy. The error is probably the same `FileError` a failed write produces, since reading a whole file is documented to throw it, so callers should need no new handling.

For the return value I choose false when the lock belongs to someone else. The declared promise is that the file holds "0" afterwards, and returning true in this case would claim something that did not happen. The calls in the shutdown code, the start-up code and the benchmark ignore the result, so they keep working. I do not throw, because losing the lock to a takeover is a permitted outcome and should not disturb the closing of the program.

This does not make the lock file a true mutual exclusion. Between reading the holder and writing "0" there is still a short moment in which another computer can write its id. Closing that gap would need an operation on the shared folder that the text file functions do not offer. What goes away is the long window, which today reaches from the takeover to the moment the first computer gives its lock back.

Tests should pin the release against a file naming another computer: the result is false and the content is unchanged. They should also cover a missing file, "0", the own id and an empty file, each ending in "0" with a result of true. A further case can make the first attempt fail and put a foreign id into the file during the pause, expecting that id to survive. For the check, an empty file with recently written databases should still lead to the question.

@@ -3,7 +3,8 @@
  * write. CheckSessionLock grants access when the file is missing, holds "0" or names this
  * computer. Failing that, it grants access when neither database was written near the current time
  * of day, or when the user agrees to take over. Once access is granted, it writes this computer's
- * id into the file. A refusal asks the program to end. ReleaseSessionLock writes "0" back.
+ * id into the file. A refusal asks the program to end. ReleaseSessionLock writes "0" back, but
+ * leaves the file alone when it names another computer, which has taken the lock over meanwhile.
  */
 #include "storage/session_lock.h"
 
@@ -20,6 +21,26 @@
 constexpr int kMinutesPerDay = 24 * 60;
 // What the lock file holds while no computer holds the lock.
 constexpr const char* kNoHolder = "0";
+
+// Whom the lock file names, seen from this computer.
+enum class LockHolder {
+    // The file is missing or holds "0".
+    Nobody,
+    ThisComputer,
+    OtherComputer,
+    // The file exists, but its first line is empty.
+    Unnamed,
+};
+
+// An unnamed holder could be any computer, so it does not let this one write unasked.
+bool MayWriteUnasked(LockHolder holder) {
+    return holder == LockHolder::Nobody || holder == LockHolder::ThisComputer;
+}
+
+// Only the entry of another computer must survive; an unnamed holder has no entry to lose.
+bool MayGiveBack(LockHolder holder) {
+    return holder != LockHolder::OtherComputer;
+}
 
 const std::string kTakeOverQuestion =
     std::string("Ein anderer Rechner hat noch Schreibzugriff auf die Datenbank.") +
@@ -48,16 +69,21 @@
     return info.lastModified().toLocalTime().time();
 }
 
-std::string CurrentHolder(const SessionLockPlace& place) {
+LockHolder ReadLockHolder(const SessionLockPlace& place) {
     const std::string path = place.LockFilePath();
-    // A missing lock file counts as held by this computer.
     if (!FileExists(path)) {
-        return place.computerId;
+        return LockHolder::Nobody;
     }
     const std::vector<std::string> lines = ReadTextLines(path);
     // Only the first line names the holder, and an empty file gives an empty holder.
     const std::string holder = lines.empty() ? std::string() : lines.front();
-    return holder == kNoHolder ? place.computerId : holder;
+    if (holder == kNoHolder) {
+        return LockHolder::Nobody;
+    }
+    if (holder == place.computerId) {
+        return LockHolder::ThisComputer;
+    }
+    return holder.empty() ? LockHolder::Unnamed : LockHolder::OtherComputer;
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
 }
 
 bool CheckSessionLock(Seams& seams, const SessionLockPlace& place) {
-    bool allowed = CurrentHolder(place) == place.computerId;
+    bool allowed = MayWriteUnasked(ReadLockHolder(place));
     if (!allowed) {
         allowed = IsStaleByTimeOfDay(seams.Now().time(),
                                      LastWrittenTimeOfDay(place.dataFolder + "ideen.xml"),
@@ -86,14 +112,22 @@
         seams.AskToEnd();
         return false;
     }
-    // Written even when this computer already held the lock.
+    // Written even when this computer already held the lock. After a takeover, the id also keeps
+    // the former holder from giving back a lock that is no longer its own.
     WriteTextLines(place.LockFilePath(), {place.computerId});
     return true;
 }
 
 bool ReleaseSessionLock(Seams& seams, const SessionLockPlace& place) {
-    RetryAfterSlowSystemPause(seams, [&] { WriteTextLines(place.LockFilePath(), {kNoHolder}); });
-    return true;
+    bool givenBack = false;
+    RetryAfterSlowSystemPause(seams, [&] {
+        // Read anew on every attempt: another computer can take the lock over during the pause.
+        givenBack = MayGiveBack(ReadLockHolder(place));
+        if (givenBack) {
+            WriteTextLines(place.LockFilePath(), {kNoHolder});
+        }
+    });
+    return givenBack;
 }
 
 }  // namespace tq
